The GUI test for pages that ask for a new window tries a script and a mouse click on a link, but no form. A form can name a new window as its target as well, and submitting it is an ordinary thing for a page to do. If such a form did open a window, the test would still pass.

Please have the test also cover a form that targets a new window and is submitted with the mouse, held to the same expectations as the link. A failure should say which of the two it concerns, and the test's name and the opening comment should mention forms.

The test called AScriptOrALinkThatAsksForANewWindowOpensNothing does what its name says. After the script part it puts one link over the whole page, clicks the window with the mouse, and watches the engine's list of pages. The opening comment makes the same promise in the same words: a page that asks "by a script or by a link" gets no window shown.

HTML offers a third ordinary way to ask. A form whose target is _blank requests a new browsing context when it is submitted, just as a link with that target does when it is followed. Nothing in the present click part builds a form, so a form that opened a window would go unnoticed. A panel is the sort of page that has forms, which makes this more than a theoretical case.

I expect the program to treat the form as it treats the link. The reason the comment gives is that the window has no way to show a new one, and that does not depend on which element asks. The engine probably takes both through the same request for a new window, so the form should meet the checks that the link meets today. I am therefore widening what the test pins down, and the program's behaviour stays as it is.

The link part already has the right sequence for a click. It waits until the page has recorded the click, then polls pages_open for three seconds for any count other than 1, and finally checks that location.href is still the panel's address. The form needs exactly this sequence. Copying it would leave two blocks of about twenty lines that differ only in the element, so I prefer a small table of elements and one loop over it.

Each entry of kClickedAsks has a name and a JavaScript expression that makes the element. The link entry keeps its href of location.href + 'by-link' and its _blank target. The form entry has an action of location.href + 'by-form', the same target, and a button inside it. A button in a form submits it by default, so it needs no type. The form has no fields, because what it sends does not matter here.

What the two elements share stays in the loop: the fixed position over the page, the click handler, and the append to the body. The form adds one detail. The click has to land on the button, since a click on the bare form submits nothing. The button therefore takes the full width and height of the form, which itself covers the page. The handler sits on the outer element, and the click on the button bubbles up to it.

The two clicks happen in the same document, so the second must not benefit from the first. If the flag stayed true after the link, the wait for the form's click would succeed at once, even if the click had missed. Each pass therefore sets window.clicked to false before it adds its element. It also removes the previous element, held in window.asking, so that the old link is neither left in the page nor in the way. On the first pass window.asking is undefined, and the optional chaining in window.asking?.remove() makes that harmless.

For the link, the outcome is the same under both versions. The click sets a flag, the count from pages_open stays at 1 for three seconds, wait_until returns false, EXPECT_FALSE passes, and location.href equals panel. The flag is now called clicked instead of linkClicked, and the message about a missed click speaks of the element, because the same line serves both.

For the form, suppose the engine did open a second page. Under the present lines no form is ever submitted, so pages_open stays at 1 and the test passes. Under the new lines the second pass submits the form, pages_open gives 2, the condition != 1 holds, wait_until returns true, and EXPECT_FALSE fails with "2 pages are open". SCOPED_TRACE adds the entry's name, form, so the failure does not have to be guessed from a line number that both passes share.

The address check moves into the loop. A form that loaded its action in the panel's own window would open no extra page, so the count alone would miss it. Checking location.href on each pass ties such a replacement to the element that caused it. The check that the program is still running stays after the loop, where one look covers both clicks.

I considered submitting the form from a script with requestSubmit, which would avoid the full-size button. The link is clicked with a real mouse click, though, and engines may treat a request that follows a user's action differently from one that does not. Using the mouse for both keeps the two cases comparable. The cost is a second wait of three seconds when all is well, which is the price of checking that nothing appears. It also keeps the two clicks far enough apart that they should not count as a double click.

The script part needs no change, because it checks the window object that window.open returns, and a form gives the page no such object. The test's name does change, to AScriptALinkOrAFormThatAsksForANewWindowOpensNothing, since the old one would no longer describe it. Anyone who selects this test by its full name has to use the new one. The opening comment gets the same addition, so that it and the test make the same promise.

@@ -5,8 +5,8 @@
 // neither a script run in the program's page nor a load of that address, whether the page loads it
 // itself or a load without a page behind it (a reload, a step through the history) asks for it.
 //
-// A page that asks for a new window, by a script or by a link, gets none shown: the window has no
-// way to show one.
+// A page that asks for a new window, by a script, by a link or by a form, gets none shown: the
+// window has no way to show one.
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -127,6 +127,31 @@
                          ::testing::Values(Asker::kThePage, Asker::kALoadWithoutAPage),
                          [](const auto& instance) { return name_of(instance.param); });
 
+// What a page lays over the whole of itself to ask for a new window once it is clicked.
+struct ClickedAsk {
+  const char* name;
+  const char* element;  // the expression that makes it
+};
+
+const ClickedAsk kClickedAsks[] = {
+    {"link", R"((() => {
+      const link = document.createElement('a');
+      link.href = location.href + 'by-link';
+      link.target = '_blank';
+      return link;
+    })())"},
+    // The button fills the form, so that a click anywhere submits it.
+    {"form", R"((() => {
+      const form = document.createElement('form');
+      form.action = location.href + 'by-form';
+      form.target = '_blank';
+      const button = document.createElement('button');
+      button.style = 'width: 100%; height: 100%';
+      form.append(button);
+      return form;
+    })())"},
+};
+
 // The debugging targets of the engine that are pages: a window opened for a page would be one.
 std::optional<size_t> pages_open(int port) {
   auto targets = devtools_call(port, "Target.getTargets", nlohmann::json::object());
@@ -136,7 +161,7 @@
   return pages;
 }
 
-TEST_F(GuiTest, AScriptOrALinkThatAsksForANewWindowOpensNothing) {
+TEST_F(GuiTest, AScriptALinkOrAFormThatAsksForANewWindowOpensNothing) {
   Launch* launched = nullptr;
   XWindow window = 0;
   ASSERT_NO_FATAL_FAILURE(launch_showing_panel(
@@ -158,24 +183,28 @@
   })) << "the script's window stayed open";
   EXPECT_EQ(pages_open(devtools_port_), 1u);
 
-  // A link over the whole page that asks for a new window, clicked with the mouse.
-  ASSERT_TRUE(devtools_evaluate(devtools_port_, R"((() => {
-    const link = document.createElement('a');
-    link.href = location.href + 'by-link';
-    link.target = '_blank';
-    link.style = 'position: fixed; inset: 0; display: block';
-    link.onclick = () => { window.linkClicked = true; };
-    document.body.append(link);
-    return true;
-  })())"));
-  ASSERT_NO_FATAL_FAILURE(click_window(window, 1));
-  ASSERT_TRUE(wait_until([&] {
-    return devtools_evaluate(devtools_port_, "window.linkClicked === true") == nlohmann::json(true);
-  })) << "the click did not reach the link";
-  // Whatever the click opened would show among the engine's pages within moments.
-  EXPECT_FALSE(wait_until([&] { return pages_open(devtools_port_).value_or(1) != 1; }, 3s))
-      << pages_open(devtools_port_).value_or(0) << " pages are open";
-  EXPECT_EQ(evaluate_text("location.href"), panel);
+  // An element over the whole page that asks for a new window, clicked with the mouse.
+  for (const ClickedAsk& ask : kClickedAsks) {
+    SCOPED_TRACE(ask.name);
+    // The one before it goes, and its click no longer counts.
+    ASSERT_TRUE(devtools_evaluate(devtools_port_, std::string(R"((() => {
+      window.asking?.remove();
+      window.clicked = false;
+      window.asking = )") + ask.element + R"(;
+      window.asking.style = 'position: fixed; inset: 0; display: block';
+      window.asking.onclick = () => { window.clicked = true; };
+      document.body.append(window.asking);
+      return true;
+    })())"));
+    ASSERT_NO_FATAL_FAILURE(click_window(window, 1));
+    ASSERT_TRUE(wait_until([&] {
+      return devtools_evaluate(devtools_port_, "window.clicked === true") == nlohmann::json(true);
+    })) << "the click did not reach the element";
+    // Whatever the click opened would show among the engine's pages within moments.
+    EXPECT_FALSE(wait_until([&] { return pages_open(devtools_port_).value_or(1) != 1; }, 3s))
+        << pages_open(devtools_port_).value_or(0) << " pages are open";
+    EXPECT_EQ(evaluate_text("location.href"), panel);
+  }
   EXPECT_TRUE(running(*launched));
 }
 
